The Settings page's address and check step assumes that the record holds still while it runs. The sheet can handle events during the look-up and the check, so the community, typed address or device name may change meanwhile. Today the step then finishes with the old values: a late look-up result replaces a newly typed address, and the status line reports a check made with the previous community. The status and the shown address should always answer for the record as it stands when the step ends, even if that means another check with its own full time limit.

AddressAndCheck reads dmPrinterAddress and dmDeviceName once, hands them to FindPrinterAddressInBackground, and then trusts the result. It assigns found->address to m_address, asks ForgetCheckMadeWithOthers whether the last check still counts, runs CheckPrinterCommunication if the status is BidiChecking, and calls StatusChanged at the end. Nothing after the look-up or after the check asks whether the record is still the one the step started from.

That matters because both waits can go through the printer's background runner, which keeps the sheet alive while the work is done on another thread. PrinterCommunication allows for a check being asked for from an event that the runner dispatched: the second request starts nothing and returns BidiChecking. So CommunityLeft or AddressLeft can arrive inside a running AddressAndCheck, and the inner call cannot always make the check that it wants.

Take the check first. The record has community "public" and address "printer-a", and the query is in progress. The user leaves the community field with "private". CommunityLeft stores it, sets BidiChecking and enters AddressAndCheck again, but that inner check starts nothing because one is running. The outer query then finishes for "public", sets BidiEstablished if the printer answered, and the last StatusChanged shows that result although the record now says "private".

The look-up has a different failure. dmPrinterAddress is empty and the look-up is about to find "printer-a". Meanwhile the user types "printer-b" and leaves the field. The inner step puts "printer-b" into m_address and, with no check running yet, can check it. When the outer look-up returns, m_address becomes "printer-a" again, ForgetCheckMadeWithOthers discards the good check, and the wrong printer is queried. The page ends up showing an address that the record does not hold.

The cure is to make the step notice that its inputs are out of date. I gather the three texts it depends on, namely community, typed address and printer name, into a small CheckInputs value that ReadCheckInputs takes from the record. One pass of the step works from one such value, and comparing it with a fresh reading tells whether the pass still answers for the record. The device name belongs there because the look-up is made by it.

AddressAndCheck becomes a loop over such passes. After the look-up, if the inputs differ, the found address is dropped before it reaches m_address and the pass starts over. After the check, if the inputs differ, the status goes back to BidiChecking and another pass runs. If they are equal, the loop ends and the final StatusChanged shows the result, so a step during which nothing changes makes the same calls in the same order as now.

With the new lines the first example goes on after the query for "public". The fresh reading has "private", so the status returns to BidiChecking, the second pass queries "printer-a" with "private", and only that result is shown at the end. In the second example the stale "printer-a" is never assigned. The next pass takes "printer-b" from the record, ForgetCheckMadeWithOthers finds that the inner check was made with exactly these values, and no further query is needed.

That second example is why I do not reset the status when the look-up turns out to be stale. An inner step may already have made a complete check by then, and forcing BidiChecking would throw it away and ask the printer twice. After the check the situation is the reverse: the status has just been written for the old inputs. Leaving it as BidiEstablished during the next look-up would let Setvane act on answers obtained with the old values, because it acts on an established status.

I considered refusing the focus-loss handlers while a check is running, but then a typed text would be lost or have to be remembered somewhere else. A pending flag in the class would also work, but it would only catch changes that come through these two handlers. Comparing the record catches a change whatever made it, including the driver defaults being restored from another page, and it needs no new state in the class.

There is a smaller hazard in the argument of the check. CheckPrinterCommunication takes the agent by const reference, and the present code passes m_address, which an inner AddressAndCheck can overwrite while the outer check is still waiting. Whether the callee reads the reference again afterwards still has to be checked, but it could then record the new address as the one it asked. Passing found->address, which belongs to the pass, removes the question.

Each pass gets its own deadline of kPrinterQueryBound from its start. Sharing one deadline across passes would give the newly typed address only what the old one had left, and a slow but working printer would then be reported as unavailable. The price is that leaving a field during a check can keep the step running beyond one bound. A further pass happens only when the record has changed, so the loop cannot repeat by itself.

Closing the sheet has to end the loop. A look-up that gives nothing returns at once, as it does now. A check abandoned halfway leaves Abandoned() true, and I break on that even if the inputs differ, since nothing would be run afterwards anyway. The final StatusChanged still follows in that case, as it does today.

CommunityLeft and AddressLeft both store a text and set BidiChecking before they call AddressAndCheck. I move that pair into one local helper, StoreForCheck, because the two actions now have a shared meaning worth stating: a step already in progress sees the new text in the record and repeats itself. The comparisons before it and the return values stay as they are, so the page gets the same answer about whether a text was stored.

A test should install a background runner that calls CommunityLeft with a new text during the first query and then lets the work finish. It should expect CheckedCommunity() to be the new text and the query count to be two. A second test should type an address during the look-up and expect ShownAddress() to be the typed one, with the looked-up address never queried. A third should change a field and then abandon the check, expecting the status BidiChecking and no further query. A plain activation should still show "checking" once, followed by its result.

@@ -4,9 +4,37 @@
 
 #include <QtGlobal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvante {
+
+namespace {
+
+// What the address and check step takes from the record. Its answer holds only for these.
+struct CheckInputs {
+    std::string community;
+    // Empty when the address is looked up by the printer's name.
+    std::string typedAddress;
+    std::string printerName;
+
+    friend bool operator==(const CheckInputs&, const CheckInputs&) = default;
+};
+
+CheckInputs ReadCheckInputs(const DriverDevMode& devMode) {
+    return {devMode.GetText(Field::dmCommunity), devMode.GetText(Field::dmPrinterAddress),
+            devMode.GetText(Field::dmDeviceName)};
+}
+
+// Stores a community or an address that the printer must be checked with. An address and
+// check step already in progress finds the new text in the record and repeats itself.
+void StoreForCheck(CDriverUIApp& app, Field field, std::string_view text) {
+    app.WorkingRecord().SetText(field, text);
+    app.Printer().SetStatus(BidiChecking);
+}
+
+} // namespace
 
 std::string_view SettingsStatusText(BidiStatus status) {
     switch (status) {
@@ -58,24 +86,40 @@
 }
 
 void SettingsPageRules::AddressAndCheck() {
-    // One deadline for the look-up of the address and the check with the printer.
-    const auto deadline = PrinterCommunication::Clock::now() + kPrinterQueryBound;
-    // A looked-up address is shown and checked, but not stored: the driver keeps looking it
-    // up. Without any address the check reports the printer unavailable.
-    const std::optional<FoundPrinterAddress> found =
-        FindPrinterAddressInBackground(m_app.Printer(), m_devMode.GetText(Field::dmPrinterAddress),
-                                       m_devMode.GetText(Field::dmDeviceName), deadline);
-    if (!found) {
-        // The sheet is closing.
-        return;
-    }
-    m_address = found->address;
-    // A check made elsewhere, or before the record changed, counts only for what this page
-    // would check now.
-    m_app.Printer().ForgetCheckMadeWithOthers(m_devMode.GetText(Field::dmCommunity), m_address);
-    if (Status() == BidiChecking) {
-        StatusChanged();
-        m_app.CheckPrinterCommunication(m_address, deadline);
+    // The sheet may handle events during the look-up and the check, and the record may change
+    // under them: a pass whose inputs changed is followed by another with the new ones.
+    while (true) {
+        const CheckInputs inputs = ReadCheckInputs(m_devMode);
+        // One deadline for the look-up of the address and the check with the printer. Every
+        // pass has its own, so that new inputs do not get only what the old ones left.
+        const auto deadline = PrinterCommunication::Clock::now() + kPrinterQueryBound;
+        // A looked-up address is shown and checked, but not stored: the driver keeps looking
+        // it up. Without any address the check reports the printer unavailable.
+        const std::optional<FoundPrinterAddress> found = FindPrinterAddressInBackground(
+            m_app.Printer(), inputs.typedAddress, inputs.printerName, deadline);
+        if (!found) {
+            // The sheet is closing.
+            return;
+        }
+        if (ReadCheckInputs(m_devMode) != inputs) {
+            // The address belongs to the record as it was. The status stays: the change may
+            // have been checked already, and the next pass keeps that check if it counts.
+            continue;
+        }
+        m_address = found->address;
+        // A check made elsewhere, or before the record changed, counts only for what this
+        // page would check now.
+        m_app.Printer().ForgetCheckMadeWithOthers(inputs.community, m_address);
+        if (Status() == BidiChecking) {
+            StatusChanged();
+            // Not m_address: a change made during the check may assign it.
+            m_app.CheckPrinterCommunication(found->address, deadline);
+        }
+        if (m_app.Printer().Abandoned() || ReadCheckInputs(m_devMode) == inputs) {
+            break;
+        }
+        // The check answered for the old inputs: nothing may act on it during the next pass.
+        m_app.Printer().SetStatus(BidiChecking);
     }
     StatusChanged();
 }
@@ -93,8 +137,7 @@
     if (text == m_devMode.GetText(Field::dmCommunity)) {
         return false;
     }
-    m_devMode.SetText(Field::dmCommunity, text);
-    m_app.Printer().SetStatus(BidiChecking);
+    StoreForCheck(m_app, Field::dmCommunity, text);
     AddressAndCheck();
     return true;
 }
@@ -110,8 +153,7 @@
         // printer. It stays looked up, and was checked as it is.
         return false;
     }
-    m_devMode.SetText(Field::dmPrinterAddress, text);
-    m_app.Printer().SetStatus(BidiChecking);
+    StoreForCheck(m_app, Field::dmPrinterAddress, text);
     AddressAndCheck();
     return true;
 }
